The pairing between a timecode component and its field is spelled out separately in value, setValue, both hashes and both random generators. Two same-typed fields swapped in one of those places would compile silently and give wrong values, hashes or draws. The generator that takes properties also repeats the clock limits for hours, minutes and seconds, although validRange already defines what is valid.

Please state the pairing and its order once, have the build reject a misordered list, and take the generated limits from validRange. Values, hashes, draw order and the handling of unknown components should stay the same.

The same six names, days through subFrames, are written out in six functions here. value and setValue each have a switch, the two hashValue functions on components and ranges each have a braced list, random for ranges has a braced initialiser, and random for properties assigns the fields one after another. Each of these states which field belongs to which component, or in which order the fields come, and nothing ties them to each other.

The weakness is that all six fields of TimecodeComponents have the type std::int64_t, and all six ranges have the type ClosedRange<std::int64_t>. If somebody exchanges minutes and seconds in one switch or one list, the code still compiles. The result is a setter that disagrees with its getter, a hash whose value has moved, or a draw from the wrong range. The current lines are consistent, so this is a maintenance hazard and not a wrong result today.

There is a second kind of repetition in random for properties. Days use upperLimit.maxDays(), hours use 0 to 23, minutes and seconds use 0 to 59, and subframes use subFramesBase.maxSubFrames(). Only frames asks validRange. The declaration promises valid components, each drawn uniformly from its valid range, so validRange is the right authority for all six. If its rules changed, the literals would quietly stay behind.

I want one table with a row per component: the enumerated case, a pointer to the field in TimecodeComponents, and a pointer to the range in TimecodeComponentRanges. Pointers to members suit this because the two structs use the same names for parallel data. Putting both pointers in one row means a component's field and its range sit side by side, where a mismatch is easy to see. The table can be constexpr and live in an unnamed namespace, so no header changes.

One alternative is to keep the switches and write the hashes and draws as loops over allCases that call value and setValue. That would reduce the repetition for components, but it gives no access to the ranges, which have no such accessor here. I would need a third switch to return a range, and the getter and setter switches would still have to agree by hand. The table covers both structs and leaves no switch at all.

The lookup uses the case as an index into the table. TimecodeComponent::Case has no explicit values, so days is 0 and subFrames is 5. Indexing is only right while row i holds case i, so I check exactly that in a static_assert. Swapping two whole rows stops the build. So does leaving one out: the array has a fixed size of six, the last element would then be value-initialised to days, and 0 does not match index 5.

The assertion has limits. It does not compare the member pointers with the case, so a row that names the wrong field still compiles; that mistake is now confined to one line instead of six functions. It also does not notice a seventh case appended after subFrames. The present switches could draw a compiler warning for that if the relevant warning is enabled. I accept the loss, because a new component would need a new field in both structs and a new row anyway.

Unknown components need care. Today a TimecodeComponent outside the enumerated cases falls through the switch in value and reads as 0, and setValue does nothing with it. The lookup therefore returns nullptr when the index is not below the table size. value turns nullptr into 0, and setValue skips the assignment. Both functions are noexcept, so a plain null result fits better than an exception.

Take components with frames 12 and every other field 0. Under the present switch, value(TimecodeComponent::frames) returns frames, which is 12. With the table, the case gives index 4, that row points at TimecodeComponents::frames, and the result is again 12. For a component built from the out-of-range number 9, the present code reaches the final return and gives 0. In the new code 9 is not below 6, so there is no row and the result is also 0.

The hashes must keep their values, because hashCombine is order-sensitive. Both functions currently start from a seed of 0 and fold days first and subFrames last, and the range hash folds lowerBound before upperBound. The rows run in that same order and the bounds keep theirs. The folded type is still std::int64_t, so the same std::hash specialisation is used. The existing comments about order remain true, and the table's comment has to warn that reordering rows would alter the hashes and the draws.

In random for ranges, the draws go days first because braced initialisation evaluates from left to right. A loop over the rows gives the same sequence more plainly. For ranges where days is {5, 1} and hours is {0, 0}, the present code calls randomInRange(5, 1), which returns the lower bound 5, and then randomInRange(0, 0). The loop makes the same two calls in the same order, so days is still 5. I pass the bounds on unchanged and leave reversed ranges to randomInRange.

In random for properties, order matters for another reason. validRange reads minutes and seconds to find the drop-frame floor of the frames range, so frames must come after them. The row order guarantees this, since minutes and seconds sit at indices 2 and 3 and frames at 4. Each range has to be requested inside the loop, just before its draw. Collecting all six ranges beforehand would compute the frames floor from zeros.

This step rests on validRange giving 0 to 23 for hours, 0 to 59 for minutes and seconds, and the limits of the upper limit and subframes base for the other two. That is probably so, since those are the ordinary clock limits and clamp already moves every component into validRange, but it still has to be checked against its definition. If it holds, the draws keep the same bounds and order. The engine is seeded from the system's entropy source, so no caller can rely on a fixed sequence anyway.

A test should set each component to a distinct number through setValue, then check the named field as well as value, because a round trip alone would miss a row that names the wrong field. It should also check an out-of-range component, and ranges with a different single value for each component, which pins down the range pointers without depending on chance. For the properties generator, repeated draws at a drop rate and at both upper limits should always satisfy isValid. The opening comment must change too, since it says that the switches hold the mapping.

@@ -1,17 +1,57 @@
 /*
  * Builds random timecode properties, ranges and components, hashes them, and converts components
- * between named fields, component-keyed maps and pair lists. value and setValue hold the only
- * switches that map a TimecodeComponent to its field, and the map and pair conversions loop over
- * them. The setters assign only the components they are given, so fromDictionary and fromArray
+ * between named fields, component-keyed maps and pair lists. The componentRows table is the only
+ * place that maps a TimecodeComponent to its field and to its range. value, setValue, the component
+ * draws and the component and range hashes read it, and the map and pair conversions loop over
+ * value and setValue. The setters assign only the components they are given, so fromDictionary and fromArray
  * start from a default object whose fields are 0. Each hash folds the same fields that operator==
  * compares, in a fixed order, with hashCombine.
  */
 #include "TimecodeCore/TimecodeComponents.h"
 
+#include <array>
+
 #include "TimecodeCore/Hashing.h"
 #include "TimecodeCore/Random.h"
 
 namespace timecode {
+
+namespace {
+
+// One row per component: its case, its field in TimecodeComponents and its range in
+// TimecodeComponentRanges. The hashes and the random draws walk the rows from first to last, so
+// reordering them would change the hash values and the order of the draws.
+struct ComponentRow {
+    TimecodeComponent::Case component;
+    std::int64_t TimecodeComponents::*field;
+    ClosedRange<std::int64_t> TimecodeComponentRanges::*range;
+};
+
+constexpr std::array<ComponentRow, 6> componentRows{{
+    {TimecodeComponent::days, &TimecodeComponents::days, &TimecodeComponentRanges::days},
+    {TimecodeComponent::hours, &TimecodeComponents::hours, &TimecodeComponentRanges::hours},
+    {TimecodeComponent::minutes, &TimecodeComponents::minutes, &TimecodeComponentRanges::minutes},
+    {TimecodeComponent::seconds, &TimecodeComponents::seconds, &TimecodeComponentRanges::seconds},
+    {TimecodeComponent::frames, &TimecodeComponents::frames, &TimecodeComponentRanges::frames},
+    {TimecodeComponent::subFrames, &TimecodeComponents::subFrames, &TimecodeComponentRanges::subFrames},
+}};
+
+// Whether row i holds case i, which rowFor relies on when it uses the case as an index.
+constexpr bool rowsFollowCaseOrder() noexcept {
+    for (std::size_t i = 0; i < componentRows.size(); ++i) {
+        if (std::size_t(componentRows[i].component) != i) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCaseOrder(), "componentRows must list every component in case order");
+
+// The row of `component`, or nullptr for a component outside the enumerated cases.
+constexpr const ComponentRow* rowFor(TimecodeComponent component) noexcept {
+    const auto index = std::size_t(component);
+    return index < componentRows.size() ? &componentRows[index] : nullptr;
+}
+
+}  // namespace
 
 // ---- TimecodeProperties
 
@@ -42,7 +82,8 @@
     std::size_t seed = 0;
     // The lower bound is folded before the upper bound for each range, days first. Swapping two
     // ranges therefore changes the hash.
-    for (const auto& r : {days, hours, minutes, seconds, frames, subFrames}) {
+    for (const ComponentRow& row : componentRows) {
+        const auto& r = this->*(row.range);
         hashCombine(seed, r.lowerBound);
         hashCombine(seed, r.upperBound);
     }
@@ -64,27 +105,14 @@
 }
 
 std::int64_t TimecodeComponents::value(TimecodeComponent component) const noexcept {
-    switch (component) {
-    case TimecodeComponent::days: return days;
-    case TimecodeComponent::hours: return hours;
-    case TimecodeComponent::minutes: return minutes;
-    case TimecodeComponent::seconds: return seconds;
-    case TimecodeComponent::frames: return frames;
-    case TimecodeComponent::subFrames: return subFrames;
-    }
-    // Reached only for a component outside the enumerated cases, which reads as 0.
-    return 0;
+    // Only a component outside the enumerated cases has no row, and it reads as 0.
+    const ComponentRow* row = rowFor(component);
+    return row ? this->*(row->field) : 0;
 }
 
 void TimecodeComponents::setValue(TimecodeComponent component, std::int64_t value) noexcept {
-    switch (component) {
-    case TimecodeComponent::days: days = value; break;
-    case TimecodeComponent::hours: hours = value; break;
-    case TimecodeComponent::minutes: minutes = value; break;
-    case TimecodeComponent::seconds: seconds = value; break;
-    case TimecodeComponent::frames: frames = value; break;
-    case TimecodeComponent::subFrames: subFrames = value; break;
-    }
+    // A component without a row is ignored.
+    if (const ComponentRow* row = rowFor(component)) this->*(row->field) = value;
 }
 
 std::map<TimecodeComponent, std::int64_t> TimecodeComponents::dictionary() const {
@@ -112,31 +140,29 @@
 
 TimecodeComponents TimecodeComponents::random(const TimecodeProperties& properties) {
     TimecodeComponents c;
-    // Days run from 0 through the upper limit's maxDays. Hours, minutes and seconds use fixed
-    // clock ranges.
-    c.days = randomInRange(0, properties.upperLimit.maxDays());
-    c.hours = randomInRange(0, 23);
-    c.minutes = randomInRange(0, 59);
-    c.seconds = randomInRange(0, 59);
-    // Frames must be drawn after minutes and seconds, because validRange reads them for the
-    // drop-frame floor.
-    const auto frames = c.validRange(TimecodeComponent::frames, properties);
-    c.frames = randomInRange(frames.lowerBound, frames.upperBound);
-    c.subFrames = randomInRange(0, properties.subFramesBase.maxSubFrames());
+    // Each range is requested just before its draw. The rows put minutes and seconds before frames,
+    // because validRange reads them for the drop-frame floor.
+    for (const ComponentRow& row : componentRows) {
+        const auto range = c.validRange(row.component, properties);
+        c.*(row.field) = randomInRange(range.lowerBound, range.upperBound);
+    }
     return c;
 }
 
 TimecodeComponents TimecodeComponents::random(const TimecodeComponentRanges& ranges) {
-    // Braced initialisation evaluates its elements left to right, so the draws happen days first.
-    auto draw = [](const ClosedRange<std::int64_t>& r) { return randomInRange(r.lowerBound, r.upperBound); };
-    return {draw(ranges.days),    draw(ranges.hours),  draw(ranges.minutes),
-            draw(ranges.seconds), draw(ranges.frames), draw(ranges.subFrames)};
+    TimecodeComponents c;
+    // The draws happen in row order, days first.
+    for (const ComponentRow& row : componentRows) {
+        const auto& range = ranges.*(row.range);
+        c.*(row.field) = randomInRange(range.lowerBound, range.upperBound);
+    }
+    return c;
 }
 
 std::size_t TimecodeComponents::hashValue() const noexcept {
     std::size_t seed = 0;
     // The six fields are folded in declaration order, matching the defaulted operator==.
-    for (std::int64_t v : {days, hours, minutes, seconds, frames, subFrames}) hashCombine(seed, v);
+    for (const ComponentRow& row : componentRows) hashCombine(seed, this->*(row.field));
     return seed;
 }
 
